The fights table printed for a person ends with just the number of fights. Below that count, show the log's total damage, time in combat and overall DPS, so nobody adds up rows by hand. Omit time or DPS where the fights cannot support it.

WriteFightsTable builds one row per fight with its duration and damage, then prints "Боёв: " with the number of fights, followed by an error line for each failed run. The loop already has `duration` and `entry.damage` for every fight, but it only formats them into cells. A reader who wants the result for the whole evening has to add up the "Длится" and "Урон" columns by hand.

I sum both values in that same loop and print one more line directly after the count. CombatSeconds exists for the time part, but it takes a vector of Fight, so using it here would mean copying every Fight out of its FightOutcome for the sake of one addition. FormatDuration and DamagePerSecond are the right helpers for the output, because they keep the duration format of the rows and the project's own rounding. A separate line also leaves the "Боёв: " line as it is, and the table's columns do not move.

The rate needs care. A fight without a duration adds damage but no time, and a run that ended with an error has probably booked only part of its damage while its full duration still counts. Either case would give a misleading DPS, so I show the DPS only when every fight has a duration and no error. The time is left out when no fight has one, and an empty listing gets no totals line. The comment about where errors appear has to mention the totals, since the errors now follow them.

Take two fights without errors, one with 12000 damage in 60 seconds and one with 9000 in 120 seconds. Today the footer is only "Боёв: 2". With the totals it is followed by "Всего: урон 21000, в бою 3:00, ДПС 117". If the second fight has no duration, the line reads "Всего: урон 21000, в бою 1:00", without the false figure of 350 DPS. A test should pin down both of these, plus a failed fight, a listing where no fight has a duration, and an empty one.

@@ -297,9 +297,17 @@
     const std::vector<std::string> titles = {"Бой", "Строки", "Начало", "Конец", "Длится", "Урон", "Цель"};
     const std::vector<bool> rightAligned = {true, false, false, false, true, true, false};
     std::vector<std::vector<std::string>> cells;
+    // Sums for the totals line. An overall DPS is fair only when every fight has a duration and ran
+    // without an error; otherwise the damage and the time do not cover the same fighting.
+    std::int64_t totalDamage = 0;
+    std::int64_t combatSeconds = 0;
+    bool rateIsFair = true;
     for (const FightOutcome& entry : fights) {
         const Fight& fight = entry.fight;
         const auto duration = fight.Duration();
+        totalDamage += entry.damage;
+        combatSeconds += duration.value_or(0);
+        rateIsFair = rateIsFair && duration && !entry.error;
         // The line range is joined with an en dash. Times come from the parsed start and end and
         // are blank when a time was not parsed.
         cells.push_back({"№" + std::to_string(fight.number),
@@ -311,7 +319,15 @@
     }
     WriteColumns(out, titles, rightAligned, cells);
     out << "\nБоёв: " << fights.size() << '\n';
-    // Errors are listed after the count, one line per failed fight, in fight order.
+    if (!fights.empty()) {
+        out << "Всего: урон " << totalDamage;
+        if (combatSeconds > 0)
+            out << ", в бою " << FormatDuration(combatSeconds);
+        if (rateIsFair)
+            out << ", ДПС " << DamagePerSecond(totalDamage, combatSeconds);
+        out << '\n';
+    }
+    // Errors are listed after the count and the totals, one line per failed fight, in fight order.
     for (const FightOutcome& entry : fights)
         if (entry.error)
             out << "Ошибка в бою №" << entry.fight.number << ": " << *entry.error << '\n';
